When a test's project file cannot be created, fully written or opened, the shared test helpers carry on and read whatever is at the path, so the failures that follow blame the reader. They also accept a refusal that gives no reason, and drop the text's last byte unchecked. Make such failures name their real cause, so that a broken build folder is not mistaken for a reader bug.

WriteFile opens an ofstream, writes the bytes and returns without ever looking at the stream. If the folder is missing or the disk is full, nothing is said. ReadText then opens the path with EXPECT_TRUE, which records a failure but lets the function run on, so ReadProjectText is called on a file that was never opened. What the test prints after that is probably some complaint about corrupt content, although the content was never the problem.

There is a worse case than a missing file. ReadText always uses the name project_document.bin, prefixed with the process id, so several calls in one test share one path. If a later call cannot create the file, the bytes of the earlier call are still there and open without trouble. The test then judges the wrong input, and a case that expects a refusal could even pass on the strength of the previous case. For this reason WriteFile has to tell its caller whether it worked, and ReadText has to stop when it did not. I make WriteFile return a bool; a call that ignores the result still compiles, and the failure is recorded inside WriteFile anyway. The stream is closed before the second check, because a buffered write may only fail when it is flushed.

An ASSERT macro would be the obvious way to stop early, but it cannot be used in ReadText, since a fatal assertion returns void and ReadText returns an Outcome. Throwing would work, but it would lose the remaining cases of a test. I use ADD_FAILURE with the path and return an Outcome whose ok is false and whose error says what the helper could not do. A check that prints o.error then shows the true cause.

The other two gaps concern the contract of ReadProjectText: a false result comes with the reason in the error string, and a text is followed by one zero byte. ReadText checks neither. A refusal with an empty error goes through unnoticed unless the calling test looks at the message. On success, the helper removes the last byte blindly. Suppose the reader returned the four bytes of <R/> without the terminator: the present line yields "<R/", which looks as if the reader had lost a character. With the terminator the length is 5 and the result is "<R/>". A length of 0 is worse, because size_t(0) - 1 wraps to the largest size_t and assign throws std::length_error.

With the new checks, the unterminated four bytes and the length of 0 both give a failure that states the length and the missing zero byte, and the text stays empty. The correct five bytes still give "<R/>". I leave ok as the reader returned it in that case, since it records the reader's answer. Reads that behave as documented give the same Outcome as before, so existing expectations should not need to change.

@@ -26,9 +26,21 @@
   return std::string(KES_BINARY_DIR) + "/" + std::to_string(getpid()) + "_" + name;
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+// False, with the failure recorded, when the file does not hold all the bytes:
+// an earlier file of that name may then still be in place.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path;
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return false;
+  }
+  return true;
 }
 
 void PutBE(Bytes& out, uint32_t v) {
@@ -58,17 +70,34 @@
 
 Outcome ReadText(const Bytes& bytes, int32_t flags, const TString& password = TString()) {
   std::string path = TempPath("project_document.bin");
-  WriteFile(path, bytes);
+  Outcome o;
+  if (!WriteFile(path, bytes)) {
+    o.error = u"the test could not write its file";
+    return o;
+  }
   TFile f;
   // By the backslash form the player holds; the error names the system's form.
-  EXPECT_TRUE(f.OpenForRead(TFileName(WideFromUtf8(path.c_str()))));
+  if (!f.OpenForRead(TFileName(WideFromUtf8(path.c_str())))) {
+    ADD_FAILURE() << "cannot open " << path;
+    o.error = u"the test could not open its file";
+    return o;
+  }
   f.SetFlags(flags);
   TMemoryBuffer text;
-  Outcome o;
   std::string error;
   o.ok = ReadProjectText(f, password, text, &error);
   o.error = WideFromUtf8(error.c_str());
-  if (o.ok) o.text.assign(reinterpret_cast<const char*>(text.GetData()), size_t(text.GetLength()) - 1);
+  if (!o.ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason, flags " << flags;
+    return o;
+  }
+  // One zero byte follows the text; it is checked before it is dropped.
+  const int32_t length = text.GetLength();
+  if (length < 1 || text.GetData()[length - 1] != 0) {
+    ADD_FAILURE() << "the text read, " << length << " bytes, does not end in a zero byte";
+    return o;
+  }
+  o.text.assign(reinterpret_cast<const char*>(text.GetData()), size_t(length) - 1);
   return o;
 }
 
